When a login operation times out, the fixture in the backend client tests returns while the callback still refers to a local variable, so a later pump can write to a dead stack frame. The mark tests each keep their own flags and drop parts of the answer, such as the message of a failed save.

Make waiting safe after a timeout, and let the mark tests read the whole answer. Also check what is untested today: a refused sign-up leaves no account under its user name, and a refused change leaves the owner's mark as it was stored.

The first problem is one of lifetime. `wait()` creates a `Call` on its own stack and hands out the callback from `record()`, which captures that `Call` by reference. This is sound as long as the callback runs while `wait()` is still pumping. The pump is checked with `EXPECT_TRUE`, though, so after a timeout `wait()` records a failure and returns normally. The callback is then still held by the client or the scheduler and refers to a frame that no longer exists.

The danger becomes real when the same test waits again. Both waits pump the fixture's `ui`, so an answer that arrives late for the first operation runs during the second one. It then executes `call.finished = true` and assigns `call.message` through a dangling reference. A test that ought to report a slow backend could crash or corrupt another result instead. `function()` has the same shape: its lambda captures `result`, `error` and `finished` by reference, and its pump is also only an `EXPECT_TRUE`.

I could turn the timeout into something that stops the test, but gtest's `ASSERT` macros need a function returning void, while both helpers return a value. Output parameters would make every call longer. It is simpler to give the callback storage that it owns together with the waiting function. A `std::shared_ptr` to a `std::optional<Result>` does this: an empty optional means that no answer has come, so the separate flag disappears, and a late callback writes to memory that is still alive.

The callback types differ in their arguments, and this is why `record()` could not serve `userExists()` and why the mark tests write their own lambdas. I make the callback inside `resultOf()` a generic variadic lambda that passes its arguments to `Result{...}`. It converts to whichever `std::function` type the operation expects, provided that the members of the result are in the order of the callback's arguments. That order is a convention a reader has to know, so the comment above the structs states it.

An example shows the difference. Suppose a login answers only after the pump has given up. Under the present lines `wait()` returns a `Call` with `ok` false, and the late callback later writes into the old frame. Under the new lines `wait()` also returns `ok` false, because `value_or(Result{})` supplies the defaults, and the late callback fills the shared optional, which nobody reads any more. The test fails in both cases, but now for the timeout alone.

Owning the storage also makes it cheap to check a promise of the interface. `LoginController` and `CloudController` both document that an operation reports once. The shared optional already knows whether an answer has arrived, so the callback can expect it to be empty. A second report that runs in the same or a later pump then fails the test. I do not pump further just to look for one, because that would change what has run by the time the test goes on to its next check.

In the mark tests the repetition does more harm than its length suggests. Each call needs a `finished` flag that has to be set back to false before the next request, and a forgotten reset would let the pump return at once with the previous answer. Parts of the answer also get lost: the first save in the ownership test ignores its message, so a failure there only says that `stored` is empty. The two searches in the round trip test discard their message as well.

I therefore add `save()` and `findNewerThan()` to the fixture and return the whole answer. In the round trip test I use structured bindings, so the comparisons that follow keep reading `stored` and `found`. The successful save there can now also state that `refused` is false, which is what the interface means by that flag. In the ownership test I keep the answers as named structs, because that test already binds the name `refused` further down.

The look-up after the two refused sign-ups has a gap of its own. It folds `ok` and `found` into one flag and asks only about the address that exists. With `email` the answer is true and true, and the test passes, but it would pass just as well if the look-up claimed that every address exists. Under the new lines the same question is also asked for `"other." + email`, where `ok` has to be true and `found` false.

That second address is a useful choice. It is the user name of the second sign-up, which is refused with code 203 because its e-mail is taken. If the backend refused the request but left a half-made account behind, the look-up would find it. A random unknown address would test the negative answer too, but it would say nothing about the refusal. Because `ok` and `found` are now checked separately for this address, a failed request cannot pass as an unknown user.

The ownership test has a similar hole. It checks that the second user's save returns no mark, that it is refused and that the person sees the text of `backend_refused`. All of this describes the answer, not the stored data. Suppose the backend wrote the name "Taken over" and then reported a refusal: the present lines would still pass. The second user's own reading does not help either, as it is expected to find nothing in any case.

So at the end the owner logs in again and searches from one second before the mark's creation. The round trip test already uses this margin, since the text form drops fractions of a second. The search has to give exactly one mark, with the same `objectId` and the name "Mine". Had the change gone through, the name would read "Taken over" and the check would fail. I keep the owner's address in a variable, because `uniqueEmail()` gives a new one at each call, and I require `createdAt` before dereferencing it.

I place this check after the call without a session. That call and the second user's reading keep their order, and the owner's login cannot affect them. The comment above the test says that the reading without a session comes last, so it has to be reworded. The comment on the fixture names the ways to pump, and it needs the new function too.

The checks that exist today stay. Some pumps were guarded by `ASSERT_TRUE` in the tests and now go through an `EXPECT_TRUE` in the shared function. A timeout still fails the test, and the next assertion on the missing mark or list stops it before anything is dereferenced. For the refused save, a timeout leaves `refused` false and the message empty, so those two checks fail as well. What still has to be confirmed is a run against the real backend, because the new look-up and the owner's search depend on its answers.

@@ -24,28 +24,44 @@
 
 namespace {
 
-// The outcome of one login operation as a test sees it. record() makes the callback that fills it,
-// wait() runs the operation until finished turns true, and the test then reads ok and message. A
-// callback that never came leaves the defaults, which read as a failure.
+// What an operation reports, as a test reads it: each struct has its members in the order of the
+// callback's arguments. No default reads as a success.
 struct Call {
-    bool finished = false;
     bool ok = false;
     std::string message;
+    bool found = false;  // reported by userExists() alone
 };
 
-// The returned callback refers to call and does not copy it, so call has to stay alive until the
-// callback has run. wait() does this by keeping it on its own stack while it pumps.
-LoginController::Done record(Call& call) {
-    return [&call](bool ok, const std::string& message) {
-        call.finished = true;
-        call.ok = ok;
-        call.message = message;
-    };
+struct SaveAnswer {
+    std::optional<Mark> stored;
+    std::string message;
+    bool refused = false;
+};
+
+struct FindAnswer {
+    std::optional<std::vector<Mark>> marks;
+    std::string message;
+    std::optional<backendjson::Date> serverDate;
+};
+
+// Runs one callback operation and returns what it reported. start gets the callback to hand on,
+// which fills Result with whatever arguments it is called with. The callback shares its storage
+// with this function and refers to nothing on the stack, so it may still run in a later pump after
+// a timeout. EXPECT is used because gtest's ASSERT macros need a function returning void.
+template <typename Result, typename Start>
+Result resultOf(cloudtest::ManualScheduler& ui, const Start& start) {
+    const auto answer = std::make_shared<std::optional<Result>>();
+    start([answer](auto&&... values) {
+        EXPECT_FALSE(answer->has_value()) << "the operation reported twice";
+        answer->emplace(Result{std::forward<decltype(values)>(values)...});
+    });
+    EXPECT_TRUE(pumpUntil(ui, [&] { return answer->has_value(); }));
+    return answer->value_or(Result{});
 }
 
 // Each test gets its own client, session folder and scheduler. The client reports through
-// callbacks, so a test has to pump ui, by way of wait(), function() or pumpUntil(), before it
-// looks at a result.
+// callbacks, so a test has to pump ui, by way of the fixture's functions, resultOf() or
+// pumpUntil(), before it looks at a result.
 class BackendClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,30 +78,26 @@
     }
 
     // Turns a callback operation into a plain call: start gets the callback to hand on, and the
-    // result comes back once it has run. EXPECT is used because gtest's ASSERT macros need a
-    // function returning void; after a timeout the returned Call still has ok false, so the
+    // result comes back once it has run. After a timeout the returned Call has ok false, so the
     // caller's own check fails too.
-    Call wait(const std::function<void(LoginController::Done)>& start) {
-        Call call;
-        start(record(call));
-        EXPECT_TRUE(pumpUntil(ui, [&] { return call.finished; }));
-        return call;
-    }
+    Call wait(const std::function<void(LoginController::Done)>& start) { return resultOf<Call>(ui, start); }
 
     // Calls a cloud function and waits for it. On success the second half of the pair is empty.
-    // The answer is copied inside the callback, because r is only a reference to the client's
-    // value.
     std::pair<Json, std::optional<BackendError>> function(const std::string& name, const Json& params) {
-        bool finished = false;
-        Json result;
-        std::optional<BackendError> error;
-        client->callFunction(name, params, [&](const Json& r, std::optional<BackendError> e) {
-            result = r;
-            error = e;
-            finished = true;
-        });
-        EXPECT_TRUE(pumpUntil(ui, [&] { return finished; }));
-        return {result, error};
+        return resultOf<std::pair<Json, std::optional<BackendError>>>(
+            ui, [&](auto finish) { client->callFunction(name, params, finish); });
+    }
+
+    // Stores a mark for the logged-in user and waits for the answer.
+    SaveAnswer save(const Mark& mark) {
+        return resultOf<SaveAnswer>(
+            ui, [&](auto finish) { CloudController::markCreateOrUpdate(*client, mark, finish); });
+    }
+
+    // Searches the logged-in user's marks from a date text on and waits for the answer.
+    FindAnswer findNewerThan(const std::string& since) {
+        return resultOf<FindAnswer>(
+            ui, [&](auto finish) { CloudController::findMarksNewerThan(*client, since, finish); });
     }
 
     // Not owned: the fixture never deletes it.
@@ -198,16 +210,19 @@
         EXPECT_EQ(error->code, code) << username;
     }
 
-    Call exists;
-    // This callback has a third argument, so record() does not fit. ok and found are folded into
-    // one flag, since a failed request and an unknown user both fail the test. Nobody is logged in
-    // at this point.
-    LoginController::userExists(*client, email, [&](bool ok, const std::string&, bool found) {
-        exists.finished = true;
-        exists.ok = ok && found;
-    });
-    ASSERT_TRUE(pumpUntil(ui, [&] { return exists.finished; }));
-    EXPECT_TRUE(exists.ok);
+    // Nobody is logged in at this point.
+    const auto lookUp = [&](const std::string& address) {
+        return resultOf<Call>(
+            ui, [&](auto finish) { LoginController::userExists(*client, address, finish); });
+    };
+    const Call exists = lookUp(email);
+    EXPECT_TRUE(exists.ok) << exists.message;
+    EXPECT_TRUE(exists.found);
+    // The sign-up refused for its e-mail has left no account under its user name. The look-up
+    // itself has to succeed, or a failed request would pass for an unknown user.
+    const Call leftover = lookUp("other." + email);
+    EXPECT_TRUE(leftover.ok) << leftover.message;
+    EXPECT_FALSE(leftover.found);
 }
 
 TEST_F(BackendClientTest, PasswordResetAndLoginReachTheAccountOfAnyFormOfItsAddress) {
@@ -276,15 +291,9 @@
     mark.name = "Üetliberg";
     mark.editedname = "Gipfel \"Nord\"";
     mark.elevoff = -2147483648LL;
-    std::optional<Mark> stored;
-    bool finished = false;
-    CloudController::markCreateOrUpdate(*client, mark, [&](std::optional<Mark> m, const std::string& message, bool) {
-        EXPECT_TRUE(m) << message;
-        stored = m;
-        finished = true;
-    });
-    ASSERT_TRUE(pumpUntil(ui, [&] { return finished; }));
-    ASSERT_TRUE(stored);
+    const auto [stored, message, refused] = save(mark);
+    ASSERT_TRUE(stored) << message;
+    EXPECT_FALSE(refused);
     // The local id is not kept: the stored mark comes back under another one.
     EXPECT_NE(stored->objectId, mark.objectId);
     EXPECT_EQ(stored->location, mark.location);
@@ -306,52 +315,34 @@
     // present, nothing.
     const std::string before =
         backendjson::Date{stored->createdAt->time - std::chrono::seconds(1)}.text();
-    finished = false;
-    std::optional<std::vector<Mark>> found;
-    CloudController::findMarksNewerThan(*client, before, [&](auto marks, const std::string&, auto date) {
-        found = marks;
-        EXPECT_TRUE(date);
-        finished = true;
-    });
-    ASSERT_TRUE(pumpUntil(ui, [&] { return finished; }));
-    ASSERT_TRUE(found);
+    const auto [found, searchMessage, date] = findNewerThan(before);
+    ASSERT_TRUE(found) << searchMessage;
+    EXPECT_TRUE(date);
     // Exactly one, because the account was made for this test and has stored a single mark.
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front().location, mark.location);
     EXPECT_EQ(found->front().createdAt, stored->createdAt);
 
-    finished = false;
     // One second past the server's time is later than the mark's last change, so the mark must not
     // be found.
-    CloudController::findMarksNewerThan(*client, backendjson::Date{serverDate->time + std::chrono::seconds(1)}.text(),
-                                        [&](auto marks, const std::string&, auto) {
-                                            found = marks;
-                                            finished = true;
-                                        });
-    ASSERT_TRUE(pumpUntil(ui, [&] { return finished; }));
+    const FindAnswer later = findNewerThan(backendjson::Date{serverDate->time + std::chrono::seconds(1)}.text());
     // An answered search without hits gives an empty list. A missing list would mean that the
     // search itself failed, so the two are checked apart.
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->empty());
-}
-
-// One user stores a mark, then a second user tries to change and to read it, and at last the same
-// reading is tried without a session.
+    ASSERT_TRUE(later.marks) << later.message;
+    EXPECT_TRUE(later.marks->empty());
+}
+
+// One user stores a mark, then a second user tries to change and to read it. The same reading is
+// tried without a session, and at last the owner looks whether the mark is still as stored.
 TEST_F(BackendClientTest, CloudCodeActsOnlyForTheSessionsUser) {
-    ASSERT_TRUE(
-        wait([&](auto done) { LoginController::signUp(*client, uniqueEmail("owner"), "secret1", "O", done); }).ok);
+    const std::string owner = uniqueEmail("owner");
+    ASSERT_TRUE(wait([&](auto done) { LoginController::signUp(*client, owner, "secret1", "O", done); }).ok);
     Mark mark;
     mark.objectId = "";
     mark.name = "Mine";
     mark.active = 1;
-    std::optional<Mark> stored;
-    bool finished = false;
-    CloudController::markCreateOrUpdate(*client, mark, [&](std::optional<Mark> m, const std::string&, bool) {
-        stored = m;
-        finished = true;
-    });
-    ASSERT_TRUE(pumpUntil(ui, [&] { return finished; }));
-    ASSERT_TRUE(stored);
+    const SaveAnswer mine = save(mark);
+    ASSERT_TRUE(mine.stored) << mine.message;
     // The answer carries the owner as a pointer, never a session.
     client->logOut();
 
@@ -359,19 +350,13 @@
         wait([&](auto done) { LoginController::signUp(*client, uniqueEmail("intruder"), "secret1", "I", done); }).ok);
     // The copy keeps the first user's objectId, so saving it addresses that user's mark and does
     // not create a new one.
-    Mark theirs = *stored;
+    Mark theirs = *mine.stored;
     theirs.name = "Taken over";
-    std::string message;
-    finished = false;
-    CloudController::markCreateOrUpdate(*client, theirs, [&](std::optional<Mark> m, const std::string& text, bool refused) {
-        EXPECT_FALSE(m);
-        EXPECT_TRUE(refused);  // not a failed connection: sending it again changes nothing
-        message = text;
-        finished = true;
-    });
-    ASSERT_TRUE(pumpUntil(ui, [&] { return finished; }));
+    const SaveAnswer takeover = save(theirs);
+    EXPECT_FALSE(takeover.stored);
+    EXPECT_TRUE(takeover.refused);  // not a failed connection: sending it again changes nothing
     // The person reads the tables' text; the backend's words are logged.
-    EXPECT_EQ(message, cloudText("backend_refused"));
+    EXPECT_EQ(takeover.message, cloudText("backend_refused"));
 
     // Nor can the other user read it, through the function or the class.
     auto [list, error] = function("markFindNewerThan", Json{{"date", ""}});
@@ -387,6 +372,16 @@
     auto [nothing, refused] = function("markFindNewerThan", Json{{"date", ""}});
     ASSERT_TRUE(refused);  // the backend's validation error
     EXPECT_EQ(refused->code, 142);
+
+    // The refusal was more than an answer: the owner finds the mark unchanged.
+    ASSERT_TRUE(wait([&](auto done) { LoginController::logIn(*client, owner, "secret1", done); }).ok);
+    ASSERT_TRUE(mine.stored->createdAt);
+    const FindAnswer kept =
+        findNewerThan(backendjson::Date{mine.stored->createdAt->time - std::chrono::seconds(1)}.text());
+    ASSERT_TRUE(kept.marks) << kept.message;
+    ASSERT_EQ(kept.marks->size(), 1u);
+    EXPECT_EQ(kept.marks->front().objectId, mine.stored->objectId);
+    EXPECT_EQ(kept.marks->front().name, "Mine");
 }
 
 TEST_F(BackendClientTest, ExternalLoginThroughTheTestProviderAndItsRefusals) {
